WriteYuvBitmap takes separate U and V pointers, but gives correct colours only when each component has its own plane. Many 4:2:0 pictures keep U and V interleaved in one shared plane, so the two pointers start one byte apart. Such a picture is saved without an error, yet a picture wider than two columns gets wrong colours, because U bytes are read as V and the reverse. Snapshots of these pictures should have correct colours, whether U or V comes first. The signature, the return values and the results for separate planes must stay as they are.

WriteYuvBitmap reads chroma with `uRow[x / 2]` and `vRow[x / 2]`. That index assumes that neighbouring samples of one component are adjacent bytes, which holds when U and V have planes of their own. In the common interleaved form of 4:2:0, one plane holds U, V, U, V, or the reverse order, and neighbouring samples of one component are two bytes apart. A caller can already describe such a picture with the existing parameters, since `u` and `v` simply point at the first two bytes of the shared plane and `chromaStride` is the length of its rows.

What makes this awkward is that nothing fails. The input check only looks at the dimensions and at null pointers, so an interleaved picture passes it and a bitmap is written. The first two columns are right, because sample 0 lies at offset 0 in both layouts. From column 2 onwards, the index lands on the wrong component for every odd sample. It also advances at half the needed speed, so the even samples come from too far left in the picture.

Take a 4x2 picture with Y 128 everywhere and a shared chroma row of 90, 240, 90, 240, where `u` points at the first byte, `v` at the second, and `chromaStride` is 4. Every pixel has U 90 and V 240, so the whole picture should be one reddish colour. Columns 0 and 1 come out with red 255 and blue 54. Columns 2 and 3 use index 1 today, which reads 240 as U and 90 as V, and the formulas then give red 70 and blue 255. Half of the picture turns blue.

With a step of 2, columns 2 and 3 use offset 2 from each pointer. They read 90 as U and 240 as V, so they get the same red 255 and blue 54 as the first two columns. If the same colours arrive as separate planes, with U bytes 90, 90 followed by V bytes 240, 240, then `v` is `u + 2`. The step stays 1, and the index is exactly `x / 2` as before.

I want to recognise the layout from the pointers instead of asking the caller for it. An extra parameter or a second public function would have to be declared in the header, and each caller would have to know which one to use. The pointers already carry the information: in a shared plane the two components start exactly one byte apart, and their order tells which comes first. CDisplayCard passes `y`, `u`, `v` and its first two strides, so that call compiles and works without any change.

The detection is only acceptable if it cannot misread separate planes. In a picture of three or more columns, each chroma row holds at least two samples, so separate planes that do not overlap cannot start one byte apart. In a picture of one or two columns they can, for instance when a 2x2 picture has its single U byte directly before its single V byte. There `x / 2` is always 0, and 0 times either step is 0, so the result is the same whichever step is chosen. I want this argument in a comment next to the helper, because the comparison looks like a guess without it.

Both orders need handling, and one step serves both. If V comes first, `u` equals `v + 1`, and each pointer still starts at the first sample of its own component. Nothing has to be swapped, since `uRow` and `vRow` keep their meaning and only the distance between samples changes. Passing the same pointer for `u` and `v`, which is a cheap way to feed a constant grey plane, matches neither comparison and keeps the step of 1.

I also considered splitting the shared plane into two temporary planes before the loop. That would leave the index alone, but it costs additional memory and an additional pass over the chroma for every snapshot. The step only has to be worked out once per picture, after the null check, and then multiplies an index that the loop computes anyway. The vertical direction needs nothing: `vRow` already advances by `chromaStride` for every second row, and in the shared layout that stride is the length of the shared row.

Odd widths deserve a check. At width 5 the columns use samples 0, 0, 1, 1, 2, which become offsets 0, 0, 2, 2, 4 from either pointer. The last column therefore reads the third pair, so a shared row must contain six bytes, which is what three U and V pairs occupy. The header describes the input as a planar 4:2:0 picture. That remains true but is now narrower than what the function accepts, so I describe the layouts above the definition, and the header wording can follow separately.

A test should write the same picture three times, once with separate planes and once in each interleaved order, and compare the files byte for byte. It should be wider than two columns, taller than two rows and of odd width, with chroma that differs between blocks, so that a wrong step or a wrong row shows. A 2x2 picture with adjacent single U and V bytes should pin down the case where the pointers look interleaved but the planes are separate.

@@ -1,8 +1,9 @@
 /*
- * Turns a planar YUV or a 32-bit RGB picture into one block of bottom-up, four-byte pixels and
- * saves it behind a 54-byte bitmap header. Both public functions check their input, flip the rows
- * into a temporary vector and hand that to the shared file writer, so nothing is kept between
- * calls. Bad input and file errors both come back as -2.
+ * Turns a 4:2:0 YUV picture, with U and V in separate planes or interleaved in a shared one, or a
+ * 32-bit RGB picture into one block of bottom-up, four-byte pixels and saves it behind a 54-byte
+ * bitmap header. Both public functions check their input, flip the rows into a temporary vector
+ * and hand that to the shared file writer, so nothing is kept between calls. Bad input and file
+ * errors both come back as -2.
  */
 #include "display/BmpCapture.h"
 
@@ -28,6 +29,20 @@
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Distance in bytes between neighbouring samples of one chroma component: 1 in separate planes, 2
+// when U and V alternate in a shared plane. In a shared plane the two pointers start one byte
+// apart, V at u + 1 for the order U, V, U, V and U at v + 1 for the order V, U, V, U.
+//
+// Separate planes are not mistaken for a shared one. From three columns on, a chroma row holds at
+// least two samples, so separate planes start at least two bytes apart. With one or two columns
+// they may be neighbouring bytes, but then only sample 0 of each row is read, and that lies at
+// offset 0 for either distance.
+int ChromaStep(const uint8_t* u, const uint8_t* v) {
+    const bool uFirst = v == u + 1;
+    const bool vFirst = u == v + 1;
+    return uFirst || vFirst ? 2 : 1;
+}
 
 // Headers and pixels (already bottom-up) to the file; a short write is
 // continued until everything is written or a second has passed.
@@ -63,9 +78,14 @@
 
 }  // namespace
 
+// `u` and `v` point at the first sample of their component. They may lead to two separate planes
+// or to the first two bytes of one plane in which U and V alternate, in either order. In the
+// second case `chromaStride` is the length of a row of the shared plane, so a packed picture of
+// width 4 has a chroma stride of 4 there and of 2 with separate planes.
 int WriteYuvBitmap(const std::string& path, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                    int lumaStride, int chromaStride) {
     if (width < 1 || height < 1 || !y || !u || !v) return -2;
+    const int chromaStep = ChromaStep(u, v);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         const uint8_t* yRow = y + size_t(row) * lumaStride;
@@ -74,8 +94,10 @@
         uint8_t* out = pixels.data() + size_t(height - 1 - row) * width * 4;  // first row last
         for (int x = 0; x < width; ++x) {
             // One chroma sample serves a 2x2 block; at width 5 the columns use samples 0, 0, 1, 1,
-            // 2.
-            const int Y = yRow[x], U = uRow[x / 2], V = vRow[x / 2];
+            // 2. Their offsets from uRow and vRow are the same numbers in separate planes, and 0,
+            // 0, 2, 2, 4 in a shared plane.
+            const int chromaOffset = x / 2 * chromaStep;
+            const int Y = yRow[x], U = uRow[chromaOffset], V = vRow[chromaOffset];
             const int r = Clamp((11644 * Y + 15938 * V - 2221300) / 10000);
             const int b = Clamp((11644 * Y + 20238 * U - 2771300) / 10000);
             // Green is derived from the clamped blue and red, so those come first. Y 235 with U
